The terminal test runs the screen only with TERM set to xterm, and the only cursor position it asks for is well inside the screen. The console also promises that no screen control is sent when TERM is dumb or unset, and that a position off the 80 by 25 screen is ignored. Breaking either promise would put stray escape sequences on a user's terminal, and this test would still pass. Please have it cover a dumb terminal, an unset TERM, the last position on the screen and positions just past its edges, while keeping the existing xterm checks.

The present test forks a child that sets TERM to "xterm" and LC_ALL to "C", draws on a pseudo-terminal, and then compares everything the terminal received with one literal, "one\033[7;5Htwo\033[H\033[2Jthree". That pins the order of text and cursor moves well. It says nothing about when control sequences must be absent, because the only value TERM ever takes is one for which they are expected.

The console's interface makes two promises about absence. With TERM unset or dumb, no screen control is sent, and move_cursor ignores a position off the 80 by 25 screen. A user who meets a breach of either one sees raw escape bytes mixed into the text, or a cursor that lands somewhere odd. The place to notice that is a real terminal with the real bytes read back, which is what this test already has.

The forked run is nearly all of the test, and the new cases need the same run with a different TERM. Copying it twice would leave three copies of delicate setup to keep in step. I turn the body into a function, show_on_terminal, which takes the value of TERM and the bytes the terminal should receive. The xterm test keeps its name and becomes a call to that function. A value-parameterised gtest would also work, but for three cases it adds a fixture and an instantiation, and it hides what each case means behind an index. Three named tests say it directly.

The function returns void on purpose. The body uses the ASSERT macros, and gtest allows those only in functions that return void. A fatal failure then leaves the function early, and since each test does nothing after the call, nothing runs on a half-made terminal. A failure is reported at a line inside the shared function, but gtest also prints the name of the running test, so it stays clear which TERM was in use.

An unset TERM needs separate handling. The child inherits the environment of whoever starts the tests, so skipping the setenv would quietly test the developer's own terminal type. Setting TERM to an empty string is a different case, which the interface does not mention. So a null term means unsetenv("TERM"), and any other value goes through setenv as it does today. Both happen in the child before it calls wstdout, and LC_ALL stays "C" in every case.

For the screen's edges I extend the drawing itself instead of adding another run. After "two" the child moves to (80, 25), then asks for (81, 25), (80, 26), (0, 1) and (1, 0), and writes "end". The interface puts the cursor at (1, 1) after a clear, so positions count from one and zero is off the screen. The four bad positions each step over one edge while the other coordinate stays valid, so a single wrong comparison in the bounds check shows up alone. The corner has to be accepted, which catches the opposite mistake of a limit that is one too small.

The expected bytes follow from the form already pinned: a move to column 5, row 7 gives "\033[7;5H", row first, so a move to column 80, row 25 gives "\033[25;80H". With xterm the whole literal becomes "one\033[7;5Htwo\033[25;80Hend\033[H\033[2Jthree". If the position (81, 25) were let through, "\033[25;81H" would probably appear before "end" and the comparison would fail. Today the child never asks for such a position, so the same fault goes unnoticed.

With TERM set to dumb, or with no TERM at all, the same calls should give "onetwoendthree". Comparing the full string is stronger than searching it for an escape character, because it also catches lost or reordered text, and anything else written in place of a move or a clear, such as a newline. The text must still arrive in order, so these cases repeat the ordering check on a terminal that takes no control. The check of the child's exit status applies to them as well.

I leave out screen_frame. Its answer for a dumb terminal under a locale without a character set depends on which of two rules is applied first, and the interface does not quite settle that, so it should be checked separately before a test fixes it. A background job is also told to send no control, but testing that needs a second process group on the terminal, which is a different setup from this one. The opening comment gains a sentence on the new cases, because it describes what this test is for and would otherwise mention only the ordering and that text is not held back.

@@ -1,7 +1,9 @@
 // The screen over standard output when that is a real terminal (a pseudo-
 // terminal made here): text is not held back in a buffer, so that it
 // reaches the terminal in order with the cursor moves, which go to it
-// directly, and shows while the run goes on.
+// directly, and shows while the run goes on. A terminal that takes no
+// screen control, by its TERM, gets the same text and nothing else, and
+// a cursor move off the screen sends nothing to any terminal.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
-TEST(terminal, text_and_cursor_moves_reach_it_in_order)
+// Draws on a terminal from a child whose TERM is `term`, or which has no
+// TERM when that is null, and expects the terminal to get the bytes `want`
+// in all. Void, as the ASSERT macros need it.
+void
+show_on_terminal(const char *term, const std::string &want)
 {
 	int m = posix_openpt(O_RDWR | O_NOCTTY);
 
@@ -41,7 +47,12 @@
 		if (tcsetattr(s, TCSANOW, &tio) != 0 || dup2(s, 1) != 1)
 			_exit(2);
 		(void)close(m);
-		setenv("TERM", "xterm", 1);
+		// Unset, not left alone: the child has the TERM that the
+		// tests were started with.
+		if (term == nullptr)
+			unsetenv("TERM");
+		else
+			setenv("TERM", term, 1);
 		setenv("LC_ALL", "C", 1);
 		writer *w = wstdout();
 		if (w == nullptr)
@@ -55,6 +66,14 @@
 			_exit(5);
 		move_cursor(sc, 5, 7);
 		put_text(sc, "two");
+		// The last position of the screen, then one just past each
+		// of its edges: only the first is a move.
+		move_cursor(sc, 80, 25);
+		move_cursor(sc, 81, 25);
+		move_cursor(sc, 80, 26);
+		move_cursor(sc, 0, 1);
+		move_cursor(sc, 1, 0);
+		put_text(sc, "end");
 		clear_screen(sc);
 		put_text(sc, "three");
 		screen_close(sc);
@@ -81,7 +100,26 @@
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	close(m);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-	EXPECT_EQ(got, "one\033[7;5Htwo\033[H\033[2Jthree");
+	EXPECT_EQ(got, want);
+}
+
+TEST(terminal, text_and_cursor_moves_reach_it_in_order)
+{
+	show_on_terminal("xterm",
+			 "one\033[7;5Htwo\033[25;80Hend\033[H\033[2Jthree");
+}
+
+// The text alone, in the same order, with nothing in place of the moves
+// and the clearing.
+TEST(terminal, dumb_terminal_gets_the_text_alone)
+{
+	show_on_terminal("dumb", "onetwoendthree");
+}
+
+// Likewise where nothing says what the terminal takes.
+TEST(terminal, without_term_it_gets_the_text_alone)
+{
+	show_on_terminal(nullptr, "onetwoendthree");
 }
 
 }	// namespace
